The renumbering tests do not cover a patient whose earliest visits, or whose only visit, were deleted. Numbering that carried on from the lowest number left would go unnoticed. They also do not cover closing the window without renumbering, which should leave the PV numbers alone and put the visit table back on its order and record. Please cover both cases, so a regression there is caught.

The comment at the top of the tests lists what they promise: gaps left by deletion close, visit numbers stay, a second run writes nothing, a lock held elsewhere changes nothing, and the visit table is put back as it was. It does not say where the gap lies, or whether the table is also put back when nobody presses the renumbering button. Both points are easy to break. The window's own contract is that every patient's live visits get PV numbers 1, 2, 3 and so on, and that the order and record of pvisit are restored when the window closes, so the program should already behave correctly in both cases.

A gap at the front of a patient's visits is different from one in the middle. A routine that takes the first live visit's PV number as its starting point closes a middle gap correctly, but it never brings the patient back to 1. I therefore use three patients. Patient 7 loses visit 1 and keeps visits 2 and 6 with PV numbers 2 and 3, patient 9 loses visits 4 and 5 and keeps only visit 7 with PV number 3, and patient 3 loses its only visit. After the run the live visits must read 2 as 1, 6 as 2 and 7 as 1. The faulty routine would leave 2, 3 and 3, and the comparison of the whole map would fail.

Patient 3 is there because a patient with no live visit must neither appear in the result nor disturb the count of the others. The visits of patients 7 and 9 are interleaved by visit number, so a count that runs on from one patient to the next would show up too. I leave the progress bar out of this test: how far it moves when visits are deleted is a separate matter, and the numbers are what this case is about.

For closing without a run, I put pvisit on order 4 at patient 7's visit with PV number 3, which is the second record, and open the window. I then switch to order 1 and go to the top, which is visit 1. Asserting that the record now differs from the remembered one keeps the test from passing trivially. Pressing Button_2 must bring back order 4 and the remembered record, and Form_ReNum must no longer be defined. The PV numbers must still be 1 and 3, because closing is not a request to renumber. I read them last, since that walk moves the area.

I keep these as two tests of their own instead of stretching the existing ones, because a failure then names the broken promise directly and the existing checks stay as they are. The fixture's helpers are sufficient for both. The opening comment has to mention the two cases, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // Renumbering the patients' visits from its window: the gaps deleting left
-// close, visit numbers stay, a second run writes nothing, a lock held
-// elsewhere changes nothing, and the visit table is put back as it was.
+// close, also before a patient's first live visit, visit numbers stay, a
+// second run writes nothing, a lock held elsewhere changes nothing, and the
+// visit table is put back as it was, whether or not a run was made.
 #include "support/program_fixture.h"
 
 #include "app/database.h"
@@ -115,6 +116,40 @@
     EXPECT_EQ(visits().recNo(), record);
 }
 
+TEST_F(Renumbering, StartsAtOneWhenAPatientsFirstVisitsWereDeleted)
+{
+    // Patient 7 loses its first visit, patient 9 its first two, patient 3 its only one.
+    addVisits({{1, 7, 1}, {2, 7, 2}, {3, 3, 1}, {4, 9, 1}, {5, 9, 2}, {6, 7, 3}, {7, 9, 3}});
+    for (int visitNo : {1, 3, 4, 5})
+        deleteVisit(visitNo);
+
+    RenumForm* w = open();
+    ASSERT_NE(w, nullptr);
+    press(w, "Button_1");
+    EXPECT_EQ(label(w), QStringLiteral("Complete"));
+    EXPECT_TRUE(program->messages().shown().empty());
+    EXPECT_EQ(numbers(), (std::map<int, int>{{2, 1}, {6, 2}, {7, 1}}));
+}
+
+TEST_F(Renumbering, ClosedWithoutARunKeepsTheNumbersAndPutsTheTableBack)
+{
+    addVisits({{1, 7, 1}, {2, 7, 3}});
+    ASSERT_TRUE(visits().setOrder(4));
+    ASSERT_TRUE(visits().seek("F" + data::strNum(7) + data::strNum(3)));
+    const uint32_t record = visits().recNo();
+
+    RenumForm* w = open();
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(visits().setOrder(1));
+    visits().goTop();
+    ASSERT_NE(visits().recNo(), record);
+    press(w, "Button_2");
+    EXPECT_FALSE(IsWindowDefined(QStringLiteral("Form_ReNum")));
+    EXPECT_EQ(visits().indexOrd(), 4);
+    EXPECT_EQ(visits().recNo(), record);
+    EXPECT_EQ(numbers(), (std::map<int, int>{{1, 1}, {2, 3}}));
+}
+
 TEST_F(Renumbering, ALockHeldElsewhereChangesNothingAndAnEmptyTableIsCompleteAtOnce)
 {
     RenumForm* w = open();
